The Convergence Calculator accepts OK with none of the X, Y and Z boxes ticked. The dialog then closes as if it had worked, although such an answer turns no point. It also never says what the ticked boxes amount to. While the dialog is open, it should show in one line which points will be aimed and at which of the target's coordinates, and keep that line current as the user clicks the boxes. When no axis is ticked, the line should ask for one and OK should be unavailable. The resulting flags and target must stay as they are.

At present on_ok starts from flags = 0, adds one bit per ticked box, reads the target and ends the modal loop with 1. It never asks whether the combination makes sense. In converge_points an axis without its bit keeps the point's own coordinate, so with no axis bit the goal is the point itself and the normal is kept. A user who clears all three axis boxes and presses OK therefore gets a dialog that closes normally and a model that does not change, with no explanation.

The second gap is that the boxes only make sense in combination. Converge X and Converge Z ticked with Y clear means that each point aims at the target's X and Z while staying level in its own Y, and This Point Only decides whether that applies to one point or to all of them. A short sentence under the target field can state the axes and the scope together, and the same sentence can explain why OK is unavailable when no axis is ticked.

One alternative is to check inside on_ok and open a message box when no axis bit is set. That reports the problem only after the click, and it changes what on_ok does for code that calls the handler directly. I prefer to disable the button while the user is still choosing and to leave the handler's result alone. If on_ok is called directly with no box ticked, it still stores 0 and ends with 1.

The sentence, the button state and the answer all need the same bits, so the reading of the four boxes moves into ticked_flags, and on_ok becomes a caller of it. Otherwise the summary and the stored flags could drift apart. It is a free function in an unnamed namespace because the header does not change, and the boxes are public members, so it can reach them. Outside the class converge_x means the global flag, so the :: prefix is needed only in the lambda in the constructor, where the members hide the flags.

Take X and Z ticked, Y and This Point Only clear. Today OK stores 1 | 4 = 5 and the dialog says nothing about it. Afterwards OK still stores 5, and the line reads "Aims every point at the target's X Z". Now take only This Point Only ticked. Today OK is available and stores 8, which turns no point. Afterwards the line reads "Tick at least one axis" and OK is disabled until an axis is ticked, so the test has to look at the three axis bits and not at whether the whole value is zero.

The width of the line needs care, because the dialog is fitted once while the text keeps changing, and translated sentences may be longer than the English ones. Four boxes give only 16 combinations, so I measure the text for each of them and use the widest as the minimum width. With wxST_NO_AUTORESIZE the control keeps the width that the sizer gives it, and the centred alignment keeps short sentences in the middle.

The refresh hangs on wxEVT_CHECKBOX, which reaches the dialog from any of its boxes, so a single Bind covers all four. The handler reads ok_button through this, and the button exists by the time a click can arrive. The initial sentence is given to the control when it is created. OK needs no initial call, since the starting ticks give 7 and the button starts enabled. One limit is that SetValue sends no wxEVT_CHECKBOX, so code that sets a box that way has to send the event itself if it wants the line and the button to follow.

A test should clear the three axis boxes, send a wxEVT_CHECKBOX to the dialog and expect ok_button to be disabled, also with This Point Only ticked. Ticking one axis again and sending the event should enable it. It should also pin the values from on_ok: 7 with the starting ticks, 5 for X and Z, and 15 with all four boxes, together with the target typed into the field.

@@ -8,6 +8,9 @@
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "workspace/logic/convergence.h"
 
@@ -15,6 +18,33 @@
   EVT_BUTTON(ID_CONVERGE_OK, convergence_calculator::on_ok)
   EVT_BUTTON(ID_CONVERGE_CANCEL, convergence_calculator::on_cancel)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Each ticked box adds its own bit: with the initial ticks the result is 1 | 2 | 4 = 7.
+int ticked_flags(const convergence_calculator& dialog) {
+  int ticked = 0;
+  if (dialog.converge_x->GetValue()) ticked |= converge_x;
+  if (dialog.converge_y->GetValue()) ticked |= converge_y;
+  if (dialog.converge_z->GetValue()) ticked |= converge_z;
+  if (dialog.this_point_only->GetValue()) ticked |= converge_this_point_only;
+  return ticked;
+}
+
+// What OK would do with these flags; without an axis, a request for one.
+wxString summary_text(int ticked) {
+  wxString axes;
+  if (ticked & converge_x) axes += "X ";
+  if (ticked & converge_y) axes += "Y ";
+  if (ticked & converge_z) axes += "Z ";
+  axes.Trim();
+  if (axes.empty()) return _("Tick at least one axis");
+  if (ticked & converge_this_point_only)
+    return wxString::Format(_("Aims the current point at the target's %s"), axes);
+  return wxString::Format(_("Aims every point at the target's %s"), axes);
+}
+
+}  // namespace
 
 convergence_calculator::convergence_calculator(wxWindow* parent)
     : wxDialog(parent, -1, _("Convergence Calculator"), wxDefaultPosition, wxSize(238, 235),
@@ -40,6 +70,23 @@
   target_ctrl->SetMinSize(wxSize(280, 46));
   top->Add(target_ctrl, 0, wxEXPAND | wxALL, 12);
 
+  wxStaticText* summary =
+      new wxStaticText(this, -1, summary_text(ticked_flags(*this)), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL);
+  // The dialog is fitted only once: leave room for the widest text of the 16 combinations.
+  int widest = 0;
+  for (int ticked = 0; ticked < 16; ++ticked)
+    widest = std::max(widest, summary->GetTextExtent(summary_text(ticked)).GetWidth());
+  summary->SetMinSize(wxSize(widest, -1));
+  top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+  // Without an axis no point would turn, so OK waits for one. The members share the flags' names:
+  // the flags are the global ones.
+  Bind(wxEVT_CHECKBOX, [this, summary](wxCommandEvent&) {
+    int ticked = ticked_flags(*this);
+    summary->SetLabel(summary_text(ticked));
+    ok_button->Enable((ticked & (::converge_x | ::converge_y | ::converge_z)) != 0);
+  });
+
   wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
   ok_button = new wxButton(this, ID_CONVERGE_OK, _("OK"), wxDefaultPosition, wxSize(75, 23));
   cancel_button = new wxButton(this, ID_CONVERGE_CANCEL, _("Cancel"), wxDefaultPosition, wxSize(75, 23));
@@ -57,13 +104,7 @@
 }
 
 void convergence_calculator::on_ok(wxCommandEvent&) {
-  // The members share the flags' names: the flags are the global ones.
-  flags = 0;
-  // Each ticked box adds its own bit: with the initial ticks the result is 1 | 2 | 4 = 7.
-  if (converge_x->GetValue()) flags |= ::converge_x;
-  if (converge_y->GetValue()) flags |= ::converge_y;
-  if (converge_z->GetValue()) flags |= ::converge_z;
-  if (this_point_only->GetValue()) flags |= ::converge_this_point_only;
+  flags = ticked_flags(*this);
   point = target_ctrl->get_value();
   EndModal(1);
 }
